Several label tests check what a run left in the database by sending a separate statement for every text they compare. The print-failure test sends five per case, right after the run. The tests for slaughter-lot pieces on three labels, for a failing slaughter-lot counter and for a shelf that refuses the lot send two apiece. Those round trips make the suite slower without proving anything more. In these four tests, read all the texts checked after a run in a single round trip. Every value compared today must still be compared, just as strictly.

The cost I am after is in the checks that follow a label run. Each one calls value() with one query and compares one text. value() goes straight to scalar() on the test database, which returns the first column of the first row. The exec() beside it works on a connection of its own, and scalar() probably does the same. If so, each compared text pays for a connection, a login and a round trip, although the query itself touches only a handful of rows.

The clearest place is the test that runs one reprocessing request per case and then inspects the new lot, the shelf slots, the previous lot's flags, the cancellation reason and the ledger. That is five calls to value() in the loop body, repeated for each case. The three other tests in question make two calls each, for a detail text and a count. Counting the loop body once, that makes eleven statements, and four would be enough.

Nothing happens between those reads. By the time the first one is sent, imprime() has already waited until every generator has ended, so the tables are settled and no read depends on the result of another. The reads are separate only because value() takes one query. So the remedy is a way to hand over several queries at once, and it needs no change to what the tests print or prepare.

I add a method named valores() to the test class. It takes a list of one-column queries and returns a list of texts in the same order. It wraps each query as a scalar subquery, puts the subqueries into one array and lets array_to_string join them into a single text. That text goes through value() as one ordinary statement, and the method splits it back into a list.

I considered running the reads through norva::Query on the session that the generator shares, since that connection is already open. I decided against it because it changes what the checks prove. Today the reads come from the superuser's side, so they probably see only committed rows and do not depend on the plant role's rights. Keeping value() underneath preserves that and still removes most of the traffic.

Another possibility is to write one long select with labelled parts for each test and compare a single combined string. It would cost the server the same, but every test would then need its own labels, its own handling of nulls and a new expected text. With a list, the queries and the expected texts stay exactly as they are now, and only the way they are sent differs. That makes it easy to see that no check has become weaker.

The wrapper has to reproduce what value() promises, which is the first row only and an empty text for no row or a null. Two of the cancellation queries are plain selects without an aggregate, so they could in principle return more than one row. A bare scalar subquery would raise an error in that situation, where value() takes the first row. I therefore select from the query as a derived table with limit 1, which keeps the first-row behaviour. The cast to text also lets a count(*) share an array with character columns.

Nulls need particular care. string_agg over no rows gives null, and that is a legitimate result when a print fails and its lot is undone. array_to_string called with two arguments leaves null elements out, so the remaining texts would move up by one position and be compared with the wrong expectations. I pass an empty string as the third argument, so a null keeps its place as an empty text. QString compares a null string and an empty one as equal, so expected values written as QString() keep matching.

The separator must not occur in any value read. A space, a comma or a line break will not do: the cancellation reason contains spaces and, in the slaughter-lot case, ends in a carriage return. I use the unit separator, chr(31) on the server and QChar(0x1f) in the split. Box numbers, quantities, shelf positions and reasons have no cause to contain it. If one ever did, the list would have an extra element and the comparison would fail visibly.

Take the test with three labels. At present its first read gives "00020001:1=3.000 00020001:2=3.000" and its second gives "3", from two statements and two comparisons. With valores() the server returns both texts in one string with the separator between them. The split gives a list of exactly those two texts, and it is compared with a QStringList holding the same two expected values. A third slaughter-lot row, or a count of 4, fails the test just as it does now.

Now take a loop case in which no new lot survives and no slot is occupied. The first two queries both return null, and value() turns each of them into an empty text today. In the combined statement they become two empty elements at the front of the joined string. QString's split keeps empty parts by default, so the list still has five elements and the flags of lot 9901 stay in third place, where caso.anterior is expected. The reason and the ledger text follow in fourth and fifth place.

A failure will look slightly different. Five separate expectations report each mismatch on its own, whereas a list comparison prints both lists whole. I find that acceptable, because the suite already has a printer for QStringList that shows every text in quotes, and seeing all five values side by side helps to judge a half-finished undo. SCOPED_TRACE probably still names the case. No comparison is lost, since list equality requires the same length and the same text at every position.

Reading everything in one statement also has a small benefit for correctness. A single statement sees one snapshot, so the lot, its slot and its ledger rows are judged as they stood at the same moment. That makes no difference while the generators have really ended, but it removes a way for a late write to fall between two reads and blur the picture. I mention this in the comment on the method because it is not obvious from the code.

I need no separate test for the method, since the four tests exercise it directly. They cover a numeric count beside a text, a reason that ends in a carriage return followed by another element, and possible nulls among five elements. The checks on messages and printer jobs stay as they are, because they do not touch the database. I have no timings to quote. The gain I can state is the statement count, and the time saved depends on what a connection costs on the machine that runs the suite.

@@ -19,7 +19,25 @@
 // earlier one wrote or builds on it on purpose, and the order of such rows matters. Messages pile
 // up in operador and are cleared before a new case, while the expected printer jobs are those of
 // the latest run.
-class EtiquetaLoteRastreioTest : public ProductionLabelFixture {};
+class EtiquetaLoteRastreioTest : public ProductionLabelFixture {
+protected:
+    // What value() gives for each of these one-column queries, in their order, but read with one
+    // statement: a round trip for every text adds up where a run is checked in several tables. The
+    // single statement also sees all the tables at the same moment. As with value(), the first row
+    // counts, and no row or a null gives an empty text.
+    QStringList valores(const QStringList& consultas) const {
+        QStringList partes;
+        for (const QString& consulta : consultas)
+            partes.append(QStringLiteral("(select v::text from (") + consulta +
+                          QStringLiteral(") as consulta(v) limit 1)"));
+        // The texts are joined with the unit separator, which no value read here contains. The
+        // empty third argument keeps the place of a null, which would otherwise be left out.
+        const QString juntos = value(QStringLiteral("select array_to_string(array[") +
+                                     partes.join(QStringLiteral(", ")) +
+                                     QStringLiteral("], chr(31), '')"));
+        return juntos.split(QChar(0x1f));
+    }
+};
 
 using Ajuste = std::function<void(TEtiqueta&)>;
 
@@ -655,14 +673,15 @@
     EXPECT_EQ(impressora.receivedJobs(),
               (QList<QByteArray>{"C=00020001\r\n", "C=00020002\r\n", "C=00020003\r\n"}));
     EXPECT_EQ(
-        value(QStringLiteral(
-            "select string_agg(l.numero_caixa || ':' || a.id_lote_abate || '=' || a.quantidade_peca, ' ' "
-            "order by a.id_lote_abate) from norva_pcp.lote_entrada_lote_abate a "
-            "join norva_pcp.lote_entrada l using (id_lote_entrada)")),
-        QStringLiteral("00020001:1=3.000 00020001:2=3.000"));
-    EXPECT_EQ(value(QStringLiteral(
-                  "select count(*) from norva_pcp.lote_entrada where id_tabela_pcp = 1 and producao = 1")),
-              QStringLiteral("3"));
+        valores({
+            QStringLiteral(
+                "select string_agg(l.numero_caixa || ':' || a.id_lote_abate || '=' || a.quantidade_peca, "
+                "' ' order by a.id_lote_abate) from norva_pcp.lote_entrada_lote_abate a "
+                "join norva_pcp.lote_entrada l using (id_lote_entrada)"),
+            QStringLiteral(
+                "select count(*) from norva_pcp.lote_entrada where id_tabela_pcp = 1 and producao = 1"),
+        }),
+        (QStringList{QStringLiteral("00020001:1=3.000 00020001:2=3.000"), QStringLiteral("3")}));
 }
 
 // The entry lot is created before its slaughter-lot pieces are written, so a failure there has to
@@ -686,12 +705,14 @@
     EXPECT_EQ(impressora.receivedJobs(), QList<QByteArray>{});
     // The reason is cut to 42 characters: 3 for the prefix 06- and 39 for the fixed text up to and
     // including the carriage return. The part after that is not compared.
-    EXPECT_EQ(value(QStringLiteral("select numero_caixa || ' ' || left(motivo, 42) from "
-                                   "norva_pcp.lote_entrada_cancelamento")),
-              QStringLiteral("00020001 06-Problemas ao gerar Etiqueta Testeira! \r"));
     EXPECT_EQ(
-        value(QStringLiteral("select count(*) from norva_pcp.lote_entrada where numero_caixa like '0002%'")),
-        QStringLiteral("0"));
+        valores({
+            QStringLiteral("select numero_caixa || ' ' || left(motivo, 42) from "
+                           "norva_pcp.lote_entrada_cancelamento"),
+            QStringLiteral("select count(*) from norva_pcp.lote_entrada where numero_caixa like '0002%'"),
+        }),
+        (QStringList{QStringLiteral("00020001 06-Problemas ao gerar Etiqueta Testeira! \r"),
+                     QStringLiteral("0")}));
 }
 
 // Runs the same reprocessing request against a working and a failing printer. When it prints, the
@@ -745,25 +766,22 @@
         etq.especieMovimento = QStringLiteral("REP-1");
         imprime(etq);
         EXPECT_EQ(
-            value(QStringLiteral("select string_agg(numero_caixa || ' ' || especie_movimento, ',') from "
-                                 "norva_pcp.lote_entrada where numero_caixa like '0002%'")),
-            caso.lote);
-        EXPECT_EQ(value(QStringLiteral(
-                      "select string_agg(s.id_prateleira || '/' || s.ordem || '=' || l.numero_caixa, ',') "
-                      "from norva_pcp.item_prateleira s join norva_pcp.lote_entrada l using "
-                      "(id_lote_entrada)")),
-                  caso.prateleira);
-        EXPECT_EQ(
-            value(QStringLiteral("select reprocessamento || '/' || cancelado from norva_pcp.lote_entrada "
-                                 "where id_lote_entrada = 9901")),
-            caso.anterior);
-        EXPECT_EQ(value(QStringLiteral("select string_agg(numero_caixa || ' ' || motivo, ',') from "
-                                       "norva_pcp.lote_entrada_cancelamento")),
-                  caso.razao);
-        EXPECT_EQ(value(QStringLiteral(
-                      "select string_agg(entrada_saida || ' ' || numero_caixa || ' ' || peso, ',') "
-                      "from norva_pcp.conta_corrente_lote where id_lote_entrada = 9901")),
-                  caso.movimentos);
+            valores({
+                QStringLiteral("select string_agg(numero_caixa || ' ' || especie_movimento, ',') from "
+                               "norva_pcp.lote_entrada where numero_caixa like '0002%'"),
+                QStringLiteral(
+                    "select string_agg(s.id_prateleira || '/' || s.ordem || '=' || l.numero_caixa, ',') "
+                    "from norva_pcp.item_prateleira s join norva_pcp.lote_entrada l using "
+                    "(id_lote_entrada)"),
+                QStringLiteral("select reprocessamento || '/' || cancelado from norva_pcp.lote_entrada "
+                               "where id_lote_entrada = 9901"),
+                QStringLiteral("select string_agg(numero_caixa || ' ' || motivo, ',') from "
+                               "norva_pcp.lote_entrada_cancelamento"),
+                QStringLiteral(
+                    "select string_agg(entrada_saida || ' ' || numero_caixa || ' ' || peso, ',') "
+                    "from norva_pcp.conta_corrente_lote where id_lote_entrada = 9901"),
+            }),
+            (QStringList{caso.lote, caso.prateleira, caso.anterior, caso.razao, caso.movimentos}));
     }
     // The messages were cleared at the start of the last case, so this list belongs to the failing
     // printer alone.
@@ -871,12 +889,12 @@
     imprime(etq);
     EXPECT_EQ(mensagens(), QStringList());
     EXPECT_EQ(impressora.receivedJobs(), QList<QByteArray>{"C=00020001\r\n"});
-    EXPECT_EQ(value(QStringLiteral(
-                  "select numero_caixa || ' ' || motivo from norva_pcp.lote_entrada_cancelamento")),
-              QStringLiteral("00020001 01-prateleira travada"));
     EXPECT_EQ(
-        value(QStringLiteral("select count(*) from norva_pcp.lote_entrada where numero_caixa = '00020001'")),
-        QStringLiteral("0"));
+        valores({
+            QStringLiteral("select numero_caixa || ' ' || motivo from norva_pcp.lote_entrada_cancelamento"),
+            QStringLiteral("select count(*) from norva_pcp.lote_entrada where numero_caixa = '00020001'"),
+        }),
+        (QStringList{QStringLiteral("00020001 01-prateleira travada"), QStringLiteral("0")}));
 }
 
 // Four labels fill shelf 1 and take the first slot of shelf 2. After slot 2 of shelf 1 is freed,
